When the weapon abilities test fails, it says too little to act on. A wrong ability list prints two whole lists under the weapon's name, and a short weapon count does not say which weapon is absent. The first weapon without an SRD rule ends the test, hiding later ones, and a missing special ability table is dereferenced as a null pointer. Failures should name the abilities wrongly offered or left out, the absent weapons, each weapon without a rule that the loop reaches, and the missing table. What the test accepts must not change.

The test walks the configuration's objects and, for each weapon, compares the abilities the gear page offers with those the SRD allows. The comparisons are right, but several failure paths are poor. The most serious is the loop that fills expected: it calls tables.FindTable(...) and goes straight to ->Entries. FindTable returns no table when the name is absent, so a renamed or dropped ability table makes the test dereference a null pointer. That is probably a crash, with nothing said about which table was wanted.

The other failures are reported, but vaguely. EXPECT_EQ(lists[1].items, expected) adds only the weapon's name, so the reader has to compare two lists of ability names by eye. The final check compares a bare counter with the size of srd::kWeapons less 3, so a shortfall gives two numbers and no weapon. The ASSERT_NE on the srd::Weapon lookup does name its weapon, but it returns from the test body, so later weapons and the final count are never examined.

Take a rules change that renames "Sap" to "Blackjack". Today the test reports that Blackjack is held to no rule here and stops. With the new lines it reports the same about Blackjack, moves on to the next object, and at the end finds the count one short, with "not among the shipped rules: Sap" in the message. Both halves of the rename then appear in one run. Similarly, if the gear page wrongly offered Keen to a Heavy Mace and was otherwise right, the message today ends in "Heavy Mace" after the two lists. The new one reads "Heavy Mace: offered against the SRD: Keen; allowed but not offered: none".

Both messages need the same thing, the names in one list that another lacks, so I write one small helper, NamesNotIn, in the anonymous namespace. It returns the names joined by commas, or "none", so that the message never trails off into nothing. I could replace the list comparison with two checks that each difference is empty, but that would lose the order and any repeated entry, which the vector comparison covers. The equality check therefore stays, and the differences only explain it. If the two lists hold the same names in another order, both parts read "none", and the full lists that gtest prints show the order.

For the count, I keep the names met in the loop instead of an integer, using the same shown text that the messages use, including " (second head)". That suffix matters because both heads of a double weapon share a name, and without it a lost second head would look present. The list it is compared with is built from srd::kWeapons, leaving out entries whose use is kAmmunition, since the count already excludes the tables' ammunition. The expected number itself does not change. If the rules held a weapon twice, the count would be too high while the absent names read "none", which at least rules out a missing weapon.

For a weapon without a rule, I use EXPECT_NE followed by a continue. The run still fails, and nothing after that point dereferences the null pointer, because the rest of the loop body is skipped for that object. The missing table is different: without it there is nothing to compare against, and other weapons of the same type would hit the same gap. An ASSERT_NE that names both the weapon and the table is the right stop there.

No new test case is needed, since this is itself the test and its accepted outcomes are the same. What it must still pin down is the exact ordered list for each weapon and the exact number of weapons, and both comparisons remain. The helper uses std::find, so I include <algorithm> directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 // defending; a mace is never offered keen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,28 @@
 
 namespace {
 
+// Those of `names` that `others` lacks, as a failure's message lists them:
+// "Keen, Vorpal"; "none" when it lacks none.
+std::string NamesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
 class WeaponAbilitiesOfferedTest : public ShippedItemsTest {};
 
 TEST_F(WeaponAbilitiesOfferedTest, EveryShippedWeaponIsOfferedTheAbilitiesTheSrdAllowsIt) {
   const RGMagicTables& tables = gConfigData->MagicTables;
-  int weapons = 0;
+  std::vector<std::string> met;  // the weapons of the rules, as shown in messages
   for (int i = 0; i < gConfigData->ObjectCount(); ++i) {
     const Obj_Data& object = *gConfigData->ObjectAt(i);
     if (object.Kind != kObjectWeapon || object.Values[kWeaponSizeCode] == 0) continue;  // natural weapons
     const std::string shown = object.Name + (object.IsSecondHead() ? " (second head)" : "");
     const srd::Weapon* weapon = srd::FindWeapon(object.Name, object.IsSecondHead());
-    ASSERT_NE(weapon, nullptr) << shown << " is held to no rule here";
-    ++weapons;
+    EXPECT_NE(weapon, nullptr) << shown << " is held to no rule here";
+    if (weapon == nullptr) continue;  // the weapons after it are still looked at
+    met.push_back(shown);
 
     // The head alone, given, made +1 in the Bonus column.
     character c = WithPurse(0);
@@ -43,8 +54,11 @@
     const int table = gear::SpecialAbilityTable(c, 0);
     EXPECT_EQ(table, ranged ? 1 : 0) << shown;
 
+    const char* const tableName = SpecialAbilityTableName(ranged ? 1 : 0);
+    const RGMagicSpecials* abilities = tables.FindTable(tableName);
+    ASSERT_NE(abilities, nullptr) << shown << ": the shipped rules have no table \"" << tableName << "\"";
     std::vector<std::string> expected;
-    for (const RGMagicSpecial& ability : tables.FindTable(SpecialAbilityTableName(ranged ? 1 : 0))->Entries)
+    for (const RGMagicSpecial& ability : abilities->Entries)
       if (ability.rollAgain == 0 && srd::Allows(*weapon, ranged, ability.FormatName(false)))
         expected.push_back(ability.FormatName(false));
 
@@ -54,9 +68,17 @@
     EXPECT_EQ(gear::ChooseSpecialAbilityPaid(c, 0, tables), gear::TradeResult::NotApplicable) << shown;
     const auto lists = ui.CallsOf("InputBox");
     ASSERT_EQ(lists.size(), 2u) << shown;
-    EXPECT_EQ(lists[1].items, expected) << shown;
+    EXPECT_EQ(lists[1].items, expected)
+        << shown << ": offered against the SRD: " << NamesNotIn(expected, lists[1].items)
+        << "; allowed but not offered: " << NamesNotIn(lists[1].items, expected);
   }
-  EXPECT_EQ(weapons, static_cast<int>(std::size(srd::kWeapons)) - 3) << "every weapon but the tables' ammunition";
+
+  std::vector<std::string> ruled;
+  for (const srd::Weapon& weapon : srd::kWeapons)
+    if (weapon.use != srd::Use::kAmmunition)
+      ruled.push_back(std::string(weapon.name) + (weapon.secondHead ? " (second head)" : ""));
+  EXPECT_EQ(met.size(), std::size(srd::kWeapons) - 3)
+      << "every weapon but the tables' ammunition; not among the shipped rules: " << NamesNotIn(met, ruled);
 }
 
 }  // namespace
